The weight filters document that the source and the output may be the same image, but the tests hardly exercise that. Only the two-pass dilation runs in place, and its image still shares pixels with another handle, which can hide a filter that overwrites pixels it has yet to read. I want every filter with a source and an output checked with an empty output, with one holding a larger old image, and in place, both with private and with shared pixels. Other handles must keep their pixels, also under ChamferRamp and FillBorder. Dilation, thresholding, inversion and borders need computed expectations on random images.

The filter header promises that source and out may be the same image. A caller who relies on this hands a filter its own input to write into. The tests should pin that promise down for each filter that takes both arguments, because a filter can be right with a separate output and wrong in place.

At present the rank filter test declares a fresh `out` and compares the result with `expected`, and the narrow images go through the same pattern. The distance ramp comparison also reads an `out` that is separate from `source`. Neither would notice a filter that overwrites a pixel and then reads it again as input.

The image handles make this harder to test than it looks. Copying a `Grey` shares the body, and the first write through a handle clones a shared body. If a filter keeps a pointer to the pixels it read before that clone, the pointer still refers to the old body, which stays alive because the other handle holds it. The filter then reads clean input by luck.

The existing case "dilate twice, in place" is in exactly this position. It sets `image = spot` and passes `image` as both arguments, so the pixels are still shared with `spot` when the filter starts. Calling `image.Detach()` first gives the image a body of its own, and from then on any overwriting happens in the very pixels being read. The expected picture stays as it is.

A small input shows the difference. Take an image four columns wide and three rows high, all 0 except a 9 at column 0, row 1, and run the rank filter once with index 8, the maximum. The right result has 9 at column 1, row 1 and 0 at column 2, row 1, because the 9 is two columns away from the latter.

A filter that writes straight into its input from left to right first sets column 1 to 9, then reads that 9 as a neighbour of column 2 and gives 9 there too. With the present separate `out` the same filter reads the untouched source and gives the correct 0, so the test passes. With an image that owns its pixels and serves as both arguments, the wrong 9 shows up in the comparison.

I therefore want one helper, `ExpectForEveryOutput`, that takes the source, the expected image and the filter with its other arguments bound. It runs the filter into an empty image, into a larger image filled with 77, into a detached copy of the source, and into a copy that still shares its pixels. After each run it compares width, height and pixels, and it checks that the source still holds what it held at the start.

The larger output matters as well. It is nine pixels wider and higher than the source, so it exceeds even the footprint grid at step 1, which adds four columns and four rows. A filter that fails to set the output size, or that leaves old values in place, gives either a wrong size or a stray 77.

I considered simply adding in-place entries to the table of small cases. That would repeat four nearly equal lambdas per filter, and hand-written pictures of that size exercise few window overlaps. Binding the arguments in a lambda handles the different signatures just as well, and the expectations can come from the brute-force code the tests already have. For the distance ramp I pass `out` itself as the expected image once its pixels have been compared with the window search, so the other outputs are held to a result that is already verified.

`ChamferRamp` takes a single image, so the helper does not fit it, but sharing still matters there. The test copies `original` into `image` and filters `image`. If the filter ever wrote into the shared body, `original` would change along with it, and a later comparison against `original` would compare the result with itself.

With `rampWidth` 10 the step is 26, so a row 0, 255, 255 should become 0, 26, 52. Suppose the filter wrote 0, 20, 40 into shared pixels. Then `original` would read 0, 20, 40 as well, and the least value plus 26 times distance at column 1 would be 20, equal to the wrong result. Saving the pixels of `original` beforehand and asserting that they are unchanged closes this hole. A second run on a detached copy must give the same image as the shared run.

Dilation, thresholding and inversion have no random comparison next to the rank filter, so I add them in the same brute-force style. The dilation draws values from 0 to 24, which keeps the searched value sparse, and its expectation is built pass by pass from a copy, so each window sees only the previous pass. Thresholding runs at limits 0, 127 and 200 over the full byte range, which would also catch bytes above 127 being compared as signed. Inversion draws from 0 to 2 so that zeros are common.

For `FillBorder` the expected frame is every pixel whose distance to the nearest edge is less than the width. On a 9 by 7 image, widths 1, 2 and 3 all leave some interior; width 3 leaves row 3, columns 3 to 5. The image starts as a copy of the source, and the source must keep its pixels. I leave out width 0, because the header does not spell out what it does, and widths beyond the image, because there the header simply has the whole image set to the value.

`FootprintToGrid` needs some care because it also changes its position arguments. The lambda therefore starts from `fx` and `fy` on each run and expects the same returned cell as the first call. Step 1 with origin 0 gets a test of its own, because there the footprint is copied into a larger image, shifted by two rows and columns. In place this means that the image has to grow while its old pixels are still needed. A footprint at (10, 4) must report (8, 2), and its byte values must survive unchanged.

All these expectations follow from the documented contract of the filters, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The extra work is small, since the images have at most a few hundred pixels. The existing random sequences also stay as they are, because the helper draws nothing from the generator and the new tests seed their own.

@@ -30,6 +30,37 @@
     p.value = static_cast<std::uint8_t>(r == 0 ? 0 : r == 1 ? 3 * pick(random) : r == 2 ? 200 : 255);
   }
   return image;
+}
+
+// A filter with all arguments but the two images bound.
+using SourceToOut = std::function<void(const Grey&, Grey&)>;
+
+// Runs the filter with each kind of output a caller may pass and expects the same image from all:
+// an empty output, one that still holds a larger image, and the source itself. The source serves as
+// its own output twice. First it owns its pixels, so the filter overwrites the very bytes it reads;
+// then another handle shares them, and that handle must keep its pixels.
+void ExpectForEveryOutput(const Grey& source, const Grey& expected, const SourceToOut& filter) {
+  const auto before = Pixels(source);
+  const auto check = [&](const Grey& out, const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(out.Width(), expected.Width());
+    EXPECT_EQ(out.Height(), expected.Height());
+    EXPECT_EQ(Pixels(out), Pixels(expected));
+    EXPECT_EQ(Pixels(source), before);
+  };
+  Grey empty;
+  filter(source, empty);
+  check(empty, "empty output");
+  Grey larger = Filled(source.Width() + 9, source.Height() + 9, 77);
+  filter(source, larger);
+  check(larger, "larger output");
+  Grey own = source;
+  own.Detach();
+  filter(own, own);
+  check(own, "in place, own pixels");
+  Grey shared = source;
+  filter(shared, shared);
+  check(shared, "in place, shared pixels");
 }
 
 // The ramp table as the weight map reads it.
@@ -79,6 +110,10 @@
                   best = std::min(best, At(source, xx, yy) + std::abs(xx - x) + std::abs(yy - y));
               ASSERT_EQ(At(out, j, l), Ramp(best, rampWidth, inner, plateau)) << j << "," << l;
             }
+          // out is verified now and serves as the expected image for the other outputs.
+          ExpectForEveryOutput(source, out, [&](const Grey& in, Grey& to) {
+            DistanceRampSubsample(in, to, rampWidth, inner, step, origin, plateau);
+          });
         }
 }
 
@@ -112,8 +147,16 @@
     // 25.5) and 1 for width 255.
     const int step = static_cast<int>(255.0 / rampWidth + 0.5);
     const Grey original = Speckled(19, 14, random);
+    const auto untouched = Pixels(original);
     Grey image = original;
     ChamferRamp(image, rampWidth);
+    // image starts out sharing its pixels with original. If the filter wrote into the shared
+    // pixels, the checks against original below would compare the result with itself.
+    ASSERT_EQ(Pixels(original), untouched);
+    Grey own = original;
+    own.Detach();
+    ChamferRamp(own, rampWidth);
+    EXPECT_EQ(Pixels(own), Pixels(image));
     const int w = image.Width(), h = image.Height();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -167,20 +210,79 @@
           }
         expected = next;
       }
-      Grey out;
-      RankFilter3x3(passes, source, out, index);
-      EXPECT_EQ(Pixels(out), Pixels(expected)) << index << " " << passes;
+      SCOPED_TRACE(testing::Message() << index << " " << passes);
+      ExpectForEveryOutput(source, expected, [&](const Grey& in, Grey& to) {
+        RankFilter3x3(passes, in, to, index);
+      });
     }
   // With a side shorter than 3 no pixel has a full 3 x 3 neighbourhood, so the output must equal
   // the input whatever the number of passes.
   for (auto [w, h] : {std::pair{1, 6}, std::pair{2, 6}, std::pair{6, 2}}) {
     const Grey narrow = RandomGrey(w, h, random);
-    Grey out;
-    RankFilter3x3(3, narrow, out, 4);
-    EXPECT_EQ(Pixels(out), Pixels(narrow));
+    ExpectForEveryOutput(narrow, narrow, [](const Grey& in, Grey& to) { RankFilter3x3(3, in, to, 4); });
   }
   Grey out;
   EXPECT_THROW(RankFilter3x3(1, Filled(3, 3, 0), out, 9), CVGException);
+}
+
+TEST(DilateValue, MatchesNeighbourSearch) {
+  std::mt19937 random(17);
+  for (int value : {0, 3})
+    for (int passes : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << value << " " << passes);
+      // Values 0 to 24 keep the searched one sparse, so a value that spreads too far finds pixels
+      // to change.
+      const Grey source = RandomGrey(12, 9, random, 0, 24);
+      Grey expected = source;
+      for (int pass = 0; pass < passes; ++pass) {
+        Grey next = expected;
+        for (int y = 1; y + 1 < 9; ++y)
+          for (int x = 1; x + 1 < 12; ++x)
+            for (int dy = -1; dy <= 1; ++dy)
+              for (int dx = -1; dx <= 1; ++dx)
+                if (At(expected, x + dx, y + dy) == value) Set(next, x, y, value);
+        expected = next;
+      }
+      ExpectForEveryOutput(source, expected, [&](const Grey& in, Grey& to) {
+        DilateValue(passes, value, in, to);
+      });
+    }
+}
+
+TEST(WeightFilters, ThresholdAndInvertMatchPixelByPixel) {
+  std::mt19937 random(29);
+  // The full byte range: values above 127 must compare as unsigned.
+  for (int threshold : {0, 127, 200}) {
+    SCOPED_TRACE(threshold);
+    const Grey source = RandomGrey(11, 8, random);
+    Grey expected = source;
+    for (auto& p : expected) p.value = p.value > threshold ? 200 : 3;
+    ExpectForEveryOutput(source, expected, [&](const Grey& in, Grey& to) {
+      ThresholdImage(in, to, threshold, 200, 3);
+    });
+  }
+  const Grey mask = RandomGrey(11, 8, random, 0, 2);
+  Grey inverted = mask;
+  for (auto& p : inverted) p.value = p.value == 0 ? 255 : 0;
+  ExpectForEveryOutput(mask, inverted, [](const Grey& in, Grey& to) { InvertMask(in, to); });
+}
+
+TEST(FillBorder, MatchesEdgeDistanceAndKeepsSharedPixels) {
+  std::mt19937 random(31);
+  const int w = 9, h = 7;
+  for (int width : {1, 2, 3}) {
+    SCOPED_TRACE(width);
+    const Grey source = RandomGrey(w, h, random);
+    const auto before = Pixels(source);
+    Grey image = source;
+    FillBorder(width, 2, image);
+    EXPECT_EQ(Pixels(source), before);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool border = std::min({x, y, w - 1 - x, h - 1 - y}) < width;
+        ASSERT_EQ(At(image, x, y), border ? 2 : At(source, x, y)) << x << "," << y;
+      }
+  }
 }
 
 // The function builds its own output and returns it, so one loop can check filters with different
@@ -215,6 +317,9 @@
       {"dilate twice, in place",
        [&] {
          Grey image = spot;
+         // While spot shares the pixels, the first write would move the image to a copy, and a
+         // filter still reading the shared pixels would pass by luck.
+         image.Detach();
          // Source and output are the same image here, so the filter must not read pixels it has
          // already overwritten, or the value would spread too far.
          DilateValue(2, 0, image, image);
@@ -326,7 +431,29 @@
                 near = true;
           ASSERT_EQ(At(out, c, r), near ? 255 : 0) << c << "," << r;
         }
+      ExpectForEveryOutput(footprint, out, [&](const Grey& in, Grey& to) {
+        int column = fx, row = fy;
+        FootprintToGrid(in, column, row, step, origin, to);
+        EXPECT_EQ(column, x);
+        EXPECT_EQ(row, y);
+      });
     }
+}
+
+// At step 1 the footprint moves two rows and columns inwards in a larger image, so in place its old
+// pixels are still needed while the image grows.
+TEST(FootprintToGrid, StepOneCopiesValuesForEveryOutput) {
+  std::mt19937 random(37);
+  const Grey footprint = RandomGrey(5, 4, random);
+  Grey expected = Filled(5 + 4, 4 + 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) Set(expected, x + 2, y + 2, At(footprint, x, y));
+  ExpectForEveryOutput(footprint, expected, [](const Grey& in, Grey& to) {
+    int column = 10, row = 4;
+    FootprintToGrid(in, column, row, 1, 0, to);
+    EXPECT_EQ(column, 8);
+    EXPECT_EQ(row, 2);
+  });
 }
 
 TEST(ComputeTriangleAreas, DegenerateTriangleAndResize) {
